When someone enters a weight in the task type weight window, nothing shows how much of that evaluation's 100 % the other task types already take for the same subject and group. The user has to add those weights up elsewhere, so a total below or above 100 is easy to save unnoticed. The window should show, for the chosen evaluation, what the other types take, the total with the typed value, and how much is left or in excess. It should keep up as the evaluation or the value changes, for new and existing weights. It only informs and must not block saving.

The window edits one weight: an evaluation in `cmbAvaliacion` and a number in `txtValor`. A weight is a percentage of one evaluation's points for one subject and one group, so it only makes sense next to the weights of the other task types. The present layout has captions in row 0, editors in row 1 and nothing else, so the user types the number without seeing what it adds up to.

The information needed is already in `tblTareasTiposValor`. For the chosen evaluation, subject and group I want the sum over the other task types, then that sum plus the typed value, then the distance to 100. I put this in one label, `lblReparto`, in a third grid row that spans all three columns. A label takes no focus, so the focus order passed to `finish` stays as it is.

I considered asking for confirmation, or refusing the save, when the total passes 100. That would be wrong in ordinary use: someone who moves ten points from one type to another has to pass through a total of 110 or 90 on the way. A visible total gives the same warning without getting in the way, so the save paths are not involved at all.

The sum needs some care. `fValorTipoTarea` uses the first matching row in key order, so if a type has two rows for the same evaluation, subject and group, only the one with the lowest Id counts. A plain `SUM(Valor)` would count both and disagree with the marks. The subquery therefore takes `MIN(Id)` per `IdTareaTip` and sums only those rows. It leaves out the type being edited altogether, because the typed value stands for that one.

Leaving out the own type requires knowing it, and here new and existing weights differ. For a new weight the caller sets `IdTareaTipo`, `IdMat` and `IdGrupo` before activation. For an edit the contract is that it gives the `Id`, and the present SELECT in `CargarDatos` fetches just the value and the evaluation key. I extend that SELECT with the three keys, placed after the existing columns so that indexes 0 and 1 keep their meaning, and store them in the public members. The update is keyed by `Id` and changes only the evaluation and the value, so filling these members cannot move a weight elsewhere.

If the stored row does not come back, `CargarDatos` returns before the keys are set. `IdTareaTipo` then normally still holds 0, and a sum for type 0 would mean nothing. `LeerOtros` treats 0 as an unknown type and leaves the label empty, and it does the same when no evaluation is selected. An empty line is more honest than "Otros tipos: 0 %" for a weight that could not be identified.

There are two triggers with different costs. A change of evaluation needs a new query, while a change of the typed value only needs the addition done again. I keep the sum read last as a dynamic property on the label, so `textChanged` never touches the database. The property also avoids a new class member, which would mean changing the header for something that only the label uses. An absent property means that the sum is not known.

Filling the combo emits `currentIndexChanged` before an edited row has supplied its keys, and selecting the stored evaluation emits nothing when it is already the current entry. Relying on the signal during activation would therefore give a needless read in some cases and no read in others. I block the combo's signals with a `QSignalBlocker` while the list and the row load, then read the sum once explicitly. The blocker is scoped to the lambda, so the signals come back even if a statement throws.

That read sits inside the same `RunDb` call as the loading, after it. If the loading fails, the sum is not attempted and the user gets one error box rather than two. In the slot for the combo the query has its own `RunDb`, because an exception must not escape through Qt's signal delivery. `LeerOtros` clears the property before it queries, so a failed read blanks the label instead of leaving the figures of the previous evaluation.

Take an evaluation where two other types have 35 and 25 and the user types 50. Under the present lines the window shows the evaluation and 50, and nothing says that the sum is 110. Under the new lines the label reads "Otros tipos: 60 %   Total: 110 %   Excede: 10 %". With 25 typed instead, it reads "Otros tipos: 60 %   Total: 85 %   Libre: 15 %", and with 40 it stops after "Total: 100 %", since nothing is left or in excess.

The typed value comes from `valor()`, the same reading that the saves use, so the total reflects what would be stored. An input of "12,5" is rounded half to even and counts as 12. While the box holds something that does not read as a number, `valor()` gives nothing, and the label shows only the part about the other types. That is common in the middle of typing, so it should not produce a message.

For the figures I use `ProgramLocale()` with up to 12 significant digits. `FormatShort` works in single precision with at most 7 digits, which would distort the large values that a 32-bit box accepts. Since `fValorTipoTarea` returns a float, I allow for stored weights with decimals, and I round their sum to 3 places so that binary residue cannot show up as a tiny remainder.

The extra row needs room. The client height goes from 2520 to 2910 twips, which at 15 twips per pixel is 26 pixels more, about one text line with its spacing. The width stays at 7452 twips, and a line spanning all the columns should fit in it even with long numbers. How it looks with a larger system font still has to be checked on screen.

A test should open a new weight with the two other types at 35 and 25, type 50, and compare the text of `lblReparto`; then choose another evaluation and see the sum change. It should open an existing weight by `Id` alone and confirm that its own stored value is not counted among the others. A type with two rows should count only the one with the lower Id. Finally, accepting a weight with a total of 110 should still store it without a question.

@@ -5,6 +5,11 @@
  * loads the stored row. ComprobaDatos guards the two save paths, which both read the value through
  * valor(). An insert writes all three caller keys. An update changes only the evaluation and the
  * value, so a saved weight never moves to another type, subject or group.
+ *
+ * Below the fields, lblReparto tells how the 100 % of the chosen evaluation is shared out: what the
+ * other task types take for the same subject and group, the total with the typed value, and what
+ * is left or in excess. It only informs: no total is refused. For an edit, CargarDatos takes the
+ * three keys it needs from the stored row.
  */
 #include "masterdata/frmTareasTiposValores.h"
 
@@ -13,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <limits>
 
 #include "data/Database.h"
@@ -23,6 +29,63 @@
 #include "ui/Messages.h"
 #include "ui/PictureButton.h"
 
+namespace {
+
+// The weights of one evaluation share out this many percent.
+constexpr int kPesoCompleto = 100;
+// The label's property with the weight of the other types; absent while it is not known.
+constexpr const char *kOtros = "otros";
+
+// What the task types other than `tipo` take of the evaluation. Each type counts once, with its
+// first row in key order, as fValorTipoTarea does.
+double PesoOtrosTipos(int tipo, int eval, int materia, int grupo)
+{
+    const QVariant suma = SelectValue(QStringLiteral("SELECT SUM(Valor) FROM tblTareasTiposValor WHERE Id IN "
+                                                     "(SELECT MIN(Id) FROM tblTareasTiposValor "
+                                                     "WHERE IdEval = ? AND IdMat = ? AND IdGrupo = ? "
+                                                     "AND IdTareaTip <> ? GROUP BY IdTareaTip)"),
+                                      {eval, materia, grupo, tipo});
+    return RoundHalfEven(suma.toDouble(), 3);
+}
+
+QString Porcentaje(double peso)
+{
+    return ProgramLocale().toString(peso, 'g', 12) + QStringLiteral(" %");
+}
+
+// Without a readable value of its own, only the part of the other types is told.
+QString TextoReparto(double otros, const std::optional<qint32> &propio)
+{
+    QString texto = QStringLiteral("Otros tipos: ") + Porcentaje(otros);
+    if (!propio)
+        return texto;
+    const double total = otros + *propio;
+    texto += QStringLiteral("   Total: ") + Porcentaje(total);
+    if (total > kPesoCompleto)
+        texto += QStringLiteral("   Excede: ") + Porcentaje(total - kPesoCompleto);
+    else if (total < kPesoCompleto)
+        texto += QStringLiteral("   Libre: ") + Porcentaje(kPesoCompleto - total);
+    return texto;
+}
+
+// Reads the weight of the other types into the label's property. It stays absent without an
+// evaluation or a task type, and when the query throws.
+void LeerOtros(QLabel *label, const frmTareasTiposValores &ficha, const QVariant &eval)
+{
+    label->setProperty(kOtros, QVariant());
+    if (!eval.isValid() || ficha.IdTareaTipo == 0)
+        return;
+    label->setProperty(kOtros, PesoOtrosTipos(ficha.IdTareaTipo, eval.toInt(), ficha.IdMat, ficha.IdGrupo));
+}
+
+void MostrarReparto(QLabel *label, const std::optional<qint32> &propio)
+{
+    const QVariant otros = label->property(kOtros);
+    label->setText(otros.isValid() ? TextoReparto(otros.toDouble(), propio) : QString());
+}
+
+} // namespace
+
 frmTareasTiposValores::frmTareasTiposValores(QWidget *parent)
     : RecordWindow(QStringLiteral("frmTareasTiposValores"), 1452, parent, QStringLiteral("Identificador"))
 {
@@ -43,8 +106,11 @@
     auto *labelValor = new QLabel(QStringLiteral("Valor"), fraDatos);
     labelValor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Captions go in row 0 and their editors in row 1 below them. Only the evaluation column (1)
-    // takes extra width.
+    auto *lblReparto = new QLabel(fraDatos);
+    lblReparto->setObjectName(QStringLiteral("lblReparto"));
+
+    // Captions go in row 0 and their editors in row 1 below them; row 2 holds the summary, across
+    // all columns. Only the evaluation column (1) takes extra width.
     datos->setContentsMargins(Twips(120), Twips(120), Twips(120), Twips(120));
     datos->addWidget(lblId, 0, 0);
     datos->addWidget(txtId, 1, 0);
@@ -52,23 +118,37 @@
     datos->addWidget(cmbAvaliacion, 1, 1);
     datos->addWidget(labelValor, 0, 2);
     datos->addWidget(txtValor, 1, 2);
+    datos->addWidget(lblReparto, 2, 0, 1, 3);
     datos->setColumnStretch(1, 1);
 
-    finish({7452, 2520}, true, {txtId, cmbAvaliacion, txtValor, cmdAceptar, cmdCancelar});
+    // Another evaluation needs another sum; another value only a new total.
+    connect(cmbAvaliacion, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lblReparto] {
+        RunDb(this, [this, lblReparto] { LeerOtros(lblReparto, *this, cmbAvaliacion->currentData()); });
+        MostrarReparto(lblReparto, valor());
+    });
+    connect(txtValor, &QLineEdit::textChanged, this, [this, lblReparto] { MostrarReparto(lblReparto, valor()); });
+
+    finish({7452, 2910}, true, {txtId, cmbAvaliacion, txtValor, cmdAceptar, cmdCancelar});
 }
 
 void frmTareasTiposValores::activate()
 {
     ConfiguraForm();
+    auto *lblReparto = findChild<QLabel *>(QStringLiteral("lblReparto"));
     // The evaluations must be in the combo before CargarDatos runs, because it selects the stored
     // evaluation by searching the entries' data.
-    RunDb(this, [this] {
+    RunDb(this, [this, lblReparto] {
+        // The combo is silent while it loads: the keys of an edited weight are not known until
+        // CargarDatos has run. The sum is read once, at the end.
+        const QSignalBlocker silencio(cmbAvaliacion);
         CargarEvaluaciones();
         if (Estado == Nuevo)
             txtId->setText(QString::number(fNuevoCodigo(QStringLiteral("tblTareasTiposValor"), QStringLiteral("Id"))));
         else
             CargarDatos();
+        LeerOtros(lblReparto, *this, cmbAvaliacion->currentData());
     });
+    MostrarReparto(lblReparto, valor());
     cmbAvaliacion->setFocus();
 }
 
@@ -81,9 +161,11 @@
 
 void frmTareasTiposValores::CargarDatos()
 {
-    // Column 0 is the value and column 1 the evaluation key. The inner join returns nothing when
-    // the row's IdEval has no evaluation.
-    const ResultSet rs = Select(QStringLiteral("SELECT tblTareasTiposValor.Valor, tblEvaluaciones.Id AS IdAval "
+    // Column 0 is the value, column 1 the evaluation key, and columns 2 to 4 the task type, subject
+    // and group. The inner join returns nothing when the row's IdEval has no evaluation.
+    const ResultSet rs = Select(QStringLiteral("SELECT tblTareasTiposValor.Valor, tblEvaluaciones.Id AS IdAval, "
+                                               "tblTareasTiposValor.IdTareaTip, tblTareasTiposValor.IdMat, "
+                                               "tblTareasTiposValor.IdGrupo "
                                                "FROM tblTareasTiposValor INNER JOIN tblEvaluaciones "
                                                "ON tblTareasTiposValor.IdEval = tblEvaluaciones.Id "
                                                "WHERE tblTareasTiposValor.Id = ?"),
@@ -93,6 +175,10 @@
     txtId->setText(QString::number(Id));
     if (rs.isEmpty())
         return;
+    // The summary needs the row's keys; GuardarCambios does not write them.
+    IdTareaTipo = rs.value(0, 2).toInt();
+    IdMat = rs.value(0, 3).toInt();
+    IdGrupo = rs.value(0, 4).toInt();
     // The weight's own evaluation entry, by key: two evaluations may share a name.
     const int index = cmbAvaliacion->findData(rs.value(0, 1).toInt());
     // An evaluation key missing from the list leaves the combo on its current entry.
